When a reference CSV has mistakes in more than one record, `leCsv` can report a later one and hide the earlier one. An unterminated quote near the end of the file, for instance, is reported ahead of a repeated column name in the header or a short row above it. Whoever corrects the file is then sent to the wrong line first. A fault in an earlier record should be reported before a fault in a later one. Message texts, line numbers and the table produced from a valid file must stay as they are.

`leCsv` works in two passes today. The character loop splits the whole text into records, which `fechaRegistro` pushes into `registros` while it pushes the starting line into `inicios`. Only when the text is exhausted does the function look at what the records contain: first the column names in the header, then the field count of each row.

The consequence is an ordering problem between two groups of errors. The unterminated quote is detected as soon as the loop ends, before any header or row check has run. A file with a bad header on line 1 and an open quote on its last line is therefore rejected for the last line, and the header problem surfaces only after that quote is fixed.

Take the text `A;B\n1\n2;"x` with the name `T`. The present code collects a header of two fields and a record of one field that begins on line 2, then reaches the end of the text inside the quote opened on line 3. It throws "Arquivo de referência T.csv, linha 3: aspas abertas e não fechadas", although line 2 is already wrong and comes first.

The check on line 2 needs nothing from line 3. Once the header is read, the number of columns is known, and a row can be judged the moment it ends. The same holds for the header itself, because empty and repeated names depend only on its own fields. The late checks follow from collecting everything first, not from any rule of the format.

So I want the checks to run inside `fechaRegistro`. When a record closes, it is either the header, which goes to `leCabecalho`, or a data row, which goes to `acrescentaLinha`. Both are small functions beside `falha` in the anonymous namespace, and both write directly into the `TabelaCsv` under construction. With that, `registros` and `inicios` have no purpose and disappear, and so does the second pass at the bottom.

With the new code, the same text gives a different answer. The header fills `colunas` with `A` and `B`. The line break after `1` closes a record with one field, `acrescentaLinha` compares 1 with 2, and the exception says "Arquivo de referência T.csv, linha 2: 1 campos, mas o cabeçalho tem 2 colunas". The parser never reaches the open quote on line 3.

A header fault behaves likewise. For `Nome;NOME\n"x` the present code complains about the unclosed quote on line 2. The new code stops at the end of line 1 with "coluna NOME repetida no cabeçalho", since both names are the same once they are upper-cased.

I considered keeping the two passes and having the loop remember its syntax error until the earlier records had been checked. That would leave the two parallel vectors in place and add a stored error that must be thrown at exactly the right moment. Checking each record as it closes gives the order for free, and a bad file is abandoned at its first bad record instead of being read to the end.

`fechaRegistro` has to know whether the header has been read. I use `tabela.colunas.isEmpty()` rather than a separate flag. This is safe because `fechaCampo` always pushes a field before the test, so the header record has at least one field, and `leCabecalho` either appends a name for each field or throws. An accepted header can therefore never leave `colunas` empty.

The same condition replaces `registros.empty()` for the empty file. With empty text no record is ever closed, `colunas` stays empty, and "arquivo vazio" is thrown for line 1 as before. A text that holds only a line break does close a record, with one NULL field, so it still fails with "nome de coluna vazio no cabeçalho".

The order applies between records, not inside one. If a row has too many fields and also leaves a quote open, the quote is still what gets reported, because the field count is taken only when the record ends. I think that is right: until the quote closes, nobody can say how many fields the row has. The comment above `leCsv` states this rule so that it is not taken for an accident.

For a valid file the result is the same. `acrescentaLinha` moves the fields into `linhas` and pushes the starting line into `linhasArquivo` together, just as the second pass does. The text `IDUF;UF;SIGLA\n35;São Paulo;SP\n` still yields three columns and one row that begins on line 2. `fechaRegistro` keeps its `campos.clear()`, which puts the moved-from vector back into a known state and also empties it after the header, which is only read by reference.

The message texts and the line numbers passed to `falha` carry over unchanged, so a file with a single fault produces the same exception. `CargaReferencia.cpp` passes the text of a whole file to `leCsv` and returns its table, so it needs no change. The existing tests of malformed files probably hold one fault each, but it is worth checking that none of them combines faults from two records and expects the later one.

New tests should pin down the order with the two faulty texts above, checking the line number and the message of each. A third case should combine an excess field and an open quote in one row and expect the quote error, so that the rule within a record is fixed too. A valid table with a line break inside a quoted field would confirm that `linhasArquivo` still holds the line where each row begins.

@@ -18,8 +18,42 @@
     throw ErroCsv(QStringLiteral("Arquivo de referência %1.csv, linha %2: %3").arg(nome).arg(linha).arg(o_que));
 }
 
+// Checks the header record and fills tabela.colunas from it. The header always begins on line 1.
+void leCabecalho(TabelaCsv &tabela, const std::vector<QVariant> &campos)
+{
+    QSet<QString> vistas;
+    for (const QVariant &v : campos) {
+        const QString coluna = v.toString().trimmed();
+        if (coluna.isEmpty())
+            falha(tabela.nome, 1, QStringLiteral("nome de coluna vazio no cabeçalho"));
+        // Repeats are compared upper-cased because the database lookup ignores case, so
+        // "Nome;NOME" fails.
+        const QString chave = coluna.toUpper();
+        if (vistas.contains(chave))
+            falha(tabela.nome, 1, QStringLiteral("coluna %1 repetida no cabeçalho").arg(coluna));
+        vistas.insert(chave);
+        tabela.colunas << coluna;
+    }
+}
+
+// Checks one data record against the header's count and appends it to the table. An error reports
+// inicio, the line where the record began.
+void acrescentaLinha(TabelaCsv &tabela, std::vector<QVariant> &&campos, int inicio)
+{
+    const size_t colunas = size_t(tabela.colunas.size());
+    if (campos.size() != colunas) {
+        falha(tabela.nome, inicio, QStringLiteral("%1 campos, mas o cabeçalho tem %2 colunas")
+                                       .arg(campos.size())
+                                       .arg(colunas));
+    }
+    tabela.linhas.push_back(std::move(campos));
+    tabela.linhasArquivo.push_back(inicio);
+}
+
 }  // namespace
 
+// Each record is checked as soon as it ends, so a fault in an earlier record is reported before
+// one in a later record. Within a record, a quoting fault comes before a wrong field count.
 TabelaCsv leCsv(const QString &textoOriginal, const QString &nome)
 {
     QStringView texto(textoOriginal);
@@ -30,10 +64,7 @@
     TabelaCsv tabela;
     tabela.nome = nome;
 
-    // registros and inicios grow together; inicios[r] is the file line where record r begins.
-    std::vector<std::vector<QVariant>> registros;
-    std::vector<int> inicios;
-    std::vector<QVariant> campos;
+    std::vector<QVariant> campos;   // fields of the record being read
     QString campo;
     bool entreAspas = false;   // inside a quoted field
     bool foiAspeado = false;   // the current field was quoted
@@ -41,7 +72,7 @@
     // Counts physical lines, including breaks inside quoted fields, so reported lines match the
     // file as an editor shows it.
     int linha = 1;
-    int inicioRegistro = 1;
+    int inicioRegistro = 1;   // line where the record being read begins
     int inicioAspas = 1;
 
     auto fechaCampo = [&] {
@@ -53,8 +84,11 @@
     };
     auto fechaRegistro = [&] {
         fechaCampo();
-        registros.push_back(std::move(campos));
-        inicios.push_back(inicioRegistro);
+        // An accepted header has at least one column, so no columns means this is the header.
+        if (tabela.colunas.isEmpty())
+            leCabecalho(tabela, campos);
+        else
+            acrescentaLinha(tabela, std::move(campos), inicioRegistro);
         campos.clear();
     };
 
@@ -102,39 +136,16 @@
             campo += c;
         }
     }
+    // The records before the one with the open quote have already been checked.
     if (entreAspas)
         falha(nome, inicioAspas, QStringLiteral("aspas abertas e não fechadas"));
     // The last line may end without a line break.
     if (!campo.isEmpty() || foiAspeado || !campos.empty())
         fechaRegistro();
 
-    if (registros.empty())
+    // Without any record, not even the header was read.
+    if (tabela.colunas.isEmpty())
         falha(nome, 1, QStringLiteral("arquivo vazio"));
-
-    QSet<QString> vistas;
-    for (const QVariant &v : registros.front()) {
-        const QString coluna = v.toString().trimmed();
-        if (coluna.isEmpty())
-            falha(nome, 1, QStringLiteral("nome de coluna vazio no cabeçalho"));
-        // Repeats are compared upper-cased because the database lookup ignores case, so
-        // "Nome;NOME" fails.
-        if (vistas.contains(coluna.toUpper()))
-            falha(nome, 1, QStringLiteral("coluna %1 repetida no cabeçalho").arg(coluna));
-        vistas.insert(coluna.toUpper());
-        tabela.colunas << coluna;
-    }
-    const size_t colunas = size_t(tabela.colunas.size());
-    for (size_t r = 1; r < registros.size(); ++r) {
-        // Rows are checked against the header's count, and an error reports the line where the
-        // record began.
-        if (registros[r].size() != colunas) {
-            falha(nome, inicios[r], QStringLiteral("%1 campos, mas o cabeçalho tem %2 colunas")
-                                         .arg(registros[r].size())
-                                         .arg(colunas));
-        }
-        tabela.linhas.push_back(std::move(registros[r]));
-        tabela.linhasArquivo.push_back(inicios[r]);
-    }
     return tabela;
 }
 
